The state report puts the player state between quotes exactly as it stands, so a name holding a quote, backslash or control character makes the JSON unreadable. Such names should read back unchanged, so the report stays parseable whatever the player state is called.

The player block writes `report.playerState` straight between two literal quotes, and the comment above that line passes the duty on to whoever fills the field: the text must hold no quote, backslash or control character. The header documents the value as "walk" or "jump", so today's reports are fine. Nothing enforces that rule, though, since `playerState` is a plain `std::string`. A state name such as `wall "run"` currently gives `"state": "wall "run""`, where the string ends after `wall ` and a parser rejects the document.

I want the formatter to take over that duty with a small helper, `quoted`, next to `vector3` and `boolean`, which returns the complete JSON string including its quotes. The same name then gives `"state": "wall \"run\""`, and a newline inside a name becomes `\u000a`. The program already has `printableText` for console lines, but it does not fit here: it writes control bytes as `\xNN`, which is not a JSON escape, and by default it keeps quotes and backslashes. Rejecting unusual names would also be worse, because the report would then lose the state it is meant to record.

JSON requires escapes only for the quote, the backslash and the characters below 0x20, so I escape exactly those. One numeric form for every control character is enough; short forms such as `\n` would add branches without changing what a parser reads. The comparison with 0x20 has to go through `unsigned char`, because `char` may be signed, and the bytes of a UTF-8 name from 0x80 up would then be negative and be taken for control characters. Those bytes pass through as they stand.

The existing comparisons of the formatted text should hold, because `walk` still gives `"state": "walk"` with the same indentation and line ending. The comment that restricts the text becomes false and has to go. A test should pin down a name with a quote, one with a backslash, one with a control character such as a newline, and a non-ASCII name that comes through unchanged.

@@ -32,6 +32,26 @@
     return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
 }
 
+// The text as a JSON string, quotes included. JSON forbids a bare quote, backslash or control
+// character inside a string; every other byte, those of UTF-8 included, is kept as it stands.
+std::string quoted(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
 const char* boolean(bool value)
 {
     return value ? "true" : "false";
@@ -56,9 +76,7 @@
     json << "  \"player\": {\n";
     json << "    \"position\": " << vector3(report.playerPosition) << ",\n";
     json << "    \"velocity\": " << vector3(report.playerVelocity) << ",\n";
-    // The text goes between the quotes unescaped, so it must hold no quote, backslash or control
-    // character.
-    json << "    \"state\": \"" << report.playerState << "\"\n";
+    json << "    \"state\": " << quoted(report.playerState) << "\n";
     json << "  },\n";
     json << "  \"bullet\": {\"position\": " << vector3(report.bulletPosition) << "},\n";
     json << "  \"targets\": [";
